The grid typing tests only check text that is stored exactly as typed. They would still pass if a cell editor wrote straight into the field and skipped the field's own text handler. Cover a field whose handler changes the typed text, for Return and for a post with the editor still open, on both new and edited rows, so that such a bypass gets noticed.

The existing check for a post with an open editor types "c 100n", calls Post on the dataset and expects "c 100n" in Bezeichnung. That proves the text arrives, but not by which route. A field can carry an OnSetText handler, TField::SetText goes through it when it is set, and the grid model is documented to send its edits that way. Because the expected value equals the typed text, a direct SetAsString on the field would satisfy this check just as well as a call through SetText.

The risk is real because the text can leave the editor at two moments. On Return the editor is finished in the usual way, while on Post the dataset asks its controls to hand over pending values. These two paths probably meet in the same model code, but nothing in the checks holds them to it. If the flush before a post took a shortcut, a window that normalises input in OnSetText would store raw text only when the user saves with a button, which is hard to spot by hand.

I use a handler that records the text it receives and stores it in upper case. The typed text "c 47u" then has to end up as "C 47U". With the present expectations, a bypass that stores "c 47u" would go unnoticed, because they only compare typed text with itself; with the new case the comparison with "C 47U" fails. The recorded list must also contain "c 47u", which shows that the handler got the text as typed. Upper-casing is a good choice because applying it twice gives the same result, so the test does not depend on how often the editor hands over its text. For the same reason I check that the list contains the text and do not count calls, since the number of calls is not something the headers promise.

One test with two loops covers the four combinations of Return or open editor with new or edited row. Separate tests would repeat the handler and the setup, and two SCOPED_TRACE lines still name the failing combination. In the Return case the field is read before Post as well, after processEvents, because the text should already be in the edit buffer at that point. In the other case I confirm that the editor is still open before Post; otherwise the test could quietly exercise the wrong path.

The list of received texts is declared before the grid fixture, since the handler refers to it and the fixture must be destroyed first. The handler calls SetAsString and not SetText, which would call the handler again. The comment at the top of the file describes what the tests cover, so it should mention the text handler too. No program code has to change: the test pins down behaviour that the field and model headers already describe.

@@ -1,5 +1,6 @@
 // Text typed into a grid cell reaches the field: on Return, and when the post comes from a
-// button that leaves the cell editor open.
+// button that leaves the cell editor open. Both ways the text passes through the field's own
+// text handler (OnSetText) when it has one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,3 +77,35 @@
         EXPECT_EQ(t.ds.RecordCount(), insert ? 4 : 3);
     }
 }
+
+TEST(GridTyping, TheFieldsTextHandlerReceivesTheTypedText) {
+    for (const bool withReturn : {true, false}) {
+        for (const bool insert : {true, false}) {
+            SCOPED_TRACE(withReturn ? "Return" : "editor still open");
+            SCOPED_TRACE(insert ? "new row" : "edited row");
+            QStringList received;  // outlives the grid: the handler refers to it
+            TypingGrid t;
+            TField* name = t.ds.FieldByName("Bezeichnung");
+            name->OnSetText = [&received](TField& field, const QString& text) {
+                received << text;
+                field.SetAsString(text.toUpper());
+            };
+            if (insert)
+                t.ds.Append();
+            else
+                t.ds.Edit();
+            QWidget* editor = t.Type("c 47u");
+            ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
+            if (withReturn) {
+                QTest::keyClick(editor, Qt::Key_Return);
+                QApplication::processEvents();
+                EXPECT_EQ(name->AsString(), QStringLiteral("C 47U"));
+            } else {
+                EXPECT_TRUE(t.grid.isPersistentEditorOpen(t.grid.currentIndex()));
+            }
+            t.ds.Post();
+            EXPECT_TRUE(received.contains(QStringLiteral("c 47u")));
+            EXPECT_EQ(name->AsString(), QStringLiteral("C 47U"));
+        }
+    }
+}
